In debug test mode the on-screen message panel keeps each line it has ever been given, so during a long run its text goes on growing and the whole of it is copied and set again for every new line. Keep the panel to a reasonable size by letting the oldest lines go. The build number at the top and the newest message must stay readable.

`LogMessageToScreen` builds the new panel text from `field.text()`, the condition and the stack trace, and passes all of it to `SetText`. Nothing here ever takes text away, so each log line costs a copy of everything logged before it, plus whatever the field does to show that text. `InputField` has a `characterLimit`, but it cuts text beyond the limit, which is the end of the text. Relying on it would therefore freeze the panel on the oldest messages and hide the newest, which is the opposite of what someone watching the panel needs.

I put a limit of 64 KiB in front of `SetText` and make room at the old end. The new message is built first as `entry`, and only the text already in the field is shortened. That way the newest message is always passed on whole, even if it is larger than the limit by itself. The limit is thus a target for the older text and not a hard ceiling. Cutting the joined string instead could remove part of the message that has just arrived.

The build number must survive, because it says which build the panel belongs to. `ShowDebugMenuOnScreen` appends it after any text the field already has, so I look for that line and keep everything up to its end, including the blank line after it. The wording moves into `BuildNumberLine`, so the writer and the search cannot drift apart. I match exactly two newlines after it instead of skipping all of them. A message with an empty trace ends in a blank line, and such leftovers would otherwise be kept for good and pile up under the heading.

Older text goes in whole lines. Suppose the text after the heading is "aaa\nbbb\nccc\n" and 5 bytes have to go. The search starts at the fifth byte, finds the newline after "bbb", and "ccc\n" remains. With an excess of 4, the newline after "aaa" is itself the fourth byte, so only that line goes. If no newline is found, all older text after the heading goes. This covers an excess larger than that text, and also a field that is not `multiLine` and so drops its line breaks. A cut can fall inside an old stack trace and leave its last frames without their message, which I accept for a debug panel.

For a whole call, take 65,500 bytes in the field and an entry of 100 bytes. At present the field is given 65,600 bytes. With the limit at 65,536, at least 64 bytes of the oldest lines go first, so the result fits. Below the limit the text passed to `SetText` is the same as today. A test should log past the limit into a `multiLine` field and check that the build number is still there, that the last message ends the text, and that the size stays within the limit. A second case should log one message larger than the limit and find it whole under the heading.

@@ -147,6 +147,28 @@
     return path == "/" ? std::string() : path;
 }
 
+// The size, in bytes, that the debug panel's text is kept to by letting its oldest lines go. Only a
+// newest message too long to fit by itself takes the text past it.
+constexpr std::size_t MAX_PANEL_BYTES = 64 * 1024;
+
+// The line that heads the debug panel; DropOldestLines finds it again by the same text.
+std::string BuildNumberLine() {
+    return "Build Number: " + CrashHandler::GetFullBuildNumber();
+}
+
+// Takes at least `excess` bytes (not zero) of whole lines out of the panel's text, oldest first.
+// Everything up to the build number and its blank line stays.
+void DropOldestLines(std::string& text, std::size_t excess) {
+    const std::string heading = BuildNumberLine();
+    const std::size_t at = text.find(heading);
+    std::size_t keep = at == std::string::npos ? 0 : at + heading.size();
+    if (text.compare(keep, 2, "\n\n") == 0) keep += 2;
+    // With "aaa\nbbb\nccc\n" after the heading and an excess of 5, "ccc\n" is left. When no line
+    // ends far enough on, all the older text goes.
+    const std::size_t lineEnd = text.find('\n', keep + excess - 1);
+    text.erase(keep, lineEnd == std::string::npos ? std::string::npos : lineEnd + 1 - keep);
+}
+
 // getenv returns null for an unset variable, and a std::string must not be built from null; unset
 // and empty therefore look the same to callers.
 std::string Environment(const char* name) {
@@ -242,7 +264,7 @@
     if (controller->messagesReport) {
         eng::InputField& field = *controller->messagesReport;
         // Appended, so text already in the field stays above the build number.
-        field.SetText(field.text() + "Build Number: " + GetFullBuildNumber() + "\n\n");
+        field.SetText(field.text() + BuildNumberLine() + "\n\n");
     }
 }
 
@@ -250,7 +272,12 @@
                                       eng::LogSeverity /*type*/) {
     if (!messageReportMenu || !messageReportMenu->messagesReport) return;
     eng::InputField& field = *messageReportMenu->messagesReport;
-    field.SetText(field.text() + condition + "\n" + stackTrace + "\n");
+    const std::string entry = condition + "\n" + stackTrace + "\n";
+    std::string text = field.text();
+    // Only the older text is shortened, so the newest message is always passed on whole.
+    const std::size_t size = text.size() + entry.size();
+    if (size > MAX_PANEL_BYTES) DropOldestLines(text, size - MAX_PANEL_BYTES);
+    field.SetText(text + entry);
 }
 
 void CrashHandler::SendCrashToServerAsync(const std::string& condition, const std::string& stackTrace) {
